Restoring a captured tree state copes badly with items that no longer exist. Only the deepest open folders are recorded, and an entry whose folder is gone is skipped, so nothing makes sure that the surviving folders above it open again. Likewise, a saved top row that cannot be found leaves the view unscrolled, even when a focused row or saved offset is available. An open branch should reopen down to its nearest surviving folder. A lost top row should give way to its nearest surviving folder row, then the focused row, then the saved offset, so users keep their place.

The captured state is compact. CaptureLeaves records an open node only when none of its children is open, so a branch is represented by its deepest open folder and the folders above it are implied. That works as long as the recorded folder still exists at restore time, because finding it again with expandPath set also opens its path.

RestoreExpanded relies on exactly that. It passes each leaf's list to LocateNodeByPIDL and does something only when a node comes back. When the folder has been deleted or renamed since the capture, the result is null and the loop moves on to the next leaf. The knowledge that the folders above it were open is in the list itself, but nothing uses it.

Take a tree with Projects, Alpha and Build open, one inside the other. The only leaf is Projects/Alpha/Build. If Build is deleted before the restore, the present loop gets null for that leaf and never asks about Alpha. LocateNodeByPIDL may open part of the path before it gives up, but I would have to check that, and RestoreExpanded should not depend on a side effect of a failed lookup. With the new loop, the list is shortened to Projects/Alpha, the same lookup finds Alpha and opens its path, and Alpha is expanded if it is not open yet.

The scroll position has a related gap in RestoreShown. When restoreUppermost is set and FUppermost holds a list, the first branch of the if chain is taken whether or not FindExistingNodeByPIDL finds anything. A missing row therefore ends the matter, and neither the focused row nor FUppermostOffset gets a chance. After a rebuild that means the view stays at the first row, which is the very outcome the comment on the offset branch wants to avoid.

Suppose a state has a top row that no longer exists, no focused row and an offset of -400. Today the first branch is entered, the lookup gives null and the -400 is ignored. In the new code the top row is looked up first, then the folders above it. If the nearest folder found is the hidden root, there is no row to use, so top stays null and SetOffsetY(-400) runs. If the nearest folder has a row of its own, that row goes to the top instead.

Both cases need the same walk: shorten the list by one item, look again, and stop at the first hit. I put this into one helper, NearestFolder, which takes the lookup as a callable. The two lookups must differ. For an open branch the folder may not have a node yet after a rebuild, so LocateNodeByPIDL has to create and open the path. For the top row, scrolling should not open anything by itself, so FindExistingNodeByPIDL is right, as it is today. The branches are restored before the scroll position, so the folder that held the top row has normally been reopened by then.

An alternative is to record every open folder at capture time. That would make the lists longer, and the leaves are also written to streams, so states that are already stored would gain nothing. Climbing at restore time needs no extra data and helps those stored states as well. Another option is to fall straight back to the offset for a lost top row, but an offset fits only while the rows above it stay much the same, whereas a folder row is still tied to the content that was on screen.

NearestFolder works on its own copy, because StripLastID writes into the list it is given and the saved state has to stay intact for a later restore. The loop runs while IDCount is above zero, so the desktop is the last folder tried, and a failed copy gives null at once because IDCount answers 0 for nil. When the hidden root is the nearest folder, the helper answers null, since that node has no row to expand or scroll to.

A leaf may also be recorded as closed, which CaptureLeaves does for the start node when nothing below it is open. Such an entry must not climb, because it would then close a surviving folder that was never captured as closed. That is why RestoreExpanded calls the helper only when leaf.Expanded is true. Several lost leaves may lead to the same folder, and this is harmless because the nsOpen comparison skips a folder that is already open.

The focused row keeps its meaning. If the saved focus cannot be located, focus stays null in RestoreShown and I do not move the focus to a folder above it. A focus change can probably make linked controls browse somewhere else, and that would be a separate decision. A focus equal to the hidden root is still not used for scrolling, and the offset remains the last resort.

The end of a listing also calls RestoreShown, so the function can run once while rows are still missing and again when they have arrived. In the first run a folder row or the offset may stand in for a top row that is merely not listed yet. The second run looks for the exact row first, so it corrects the position. Extra lookups happen only for entries that were not found, at most one for each item in the list.

A test should capture a tree with three nested open folders, delete the deepest one, restore, and check that its parent is open. A second should delete the item of the saved top row and expect its folder's row at the top. A third should do the same in a list whose root is hidden, and expect the focused row, or the saved offset when there is no focus. It is also worth checking that a closed leaf whose folder is gone changes nothing, and that the saved lists are the same after a restore as before it.

@@ -4,8 +4,9 @@
  * SaveSubtree records the selection (relative to the first selected item's folder) and the deepest
  * open nodes. RestoreTree sets the root again, or rebuilds the tree when the root is unchanged.
  * RestoreShown then re-expands the branches and restores selection, focus and scroll position in
- * that order; the end of a listing calls it too. LoadFromStream reads into a fresh object and
- * swaps it in only after the whole read succeeds.
+ * that order; the end of a listing calls it too. For an open branch or a top row whose item is
+ * gone, the nearest folder above it that is still there stands in. LoadFromStream reads into a
+ * fresh object and swaps it in only after the whole read succeeds.
  */
 #include "ShellBrowsing/Source/explorer/ExplorerViewState.h"
 
@@ -65,6 +66,32 @@
     PItemIDList parent = PIDLMgr().CopyPIDL(absolute);
     // The last item is stripped from the copy, never from `absolute`; a failed copy gives null.
     return parent ? PIDLMgr().StripLastID(parent) : nullptr;
+}
+
+// The node of the nearest folder above `absolute` that `find` knows; `find` takes an absolute list
+// and gives a node or null. Null when there is none, or when it is the hidden root, which has no row.
+template <class TFind>
+PLazyNode NearestFolder(TCustomShellExplorerTree& tree, PCItemIDList absolute, TFind find)
+{
+    // The copy is cut shorter item by item, never `absolute`; a failed copy counts no items.
+    TPIDLHolder folder(PIDLMgr().CopyPIDL(absolute));
+    while (PIDLMgr().IDCount(folder.Get()) > 0) {
+        // The desktop, a list without items, is the last folder tried.
+        PIDLMgr().StripLastID(folder.Get());
+        if (PLazyNode node = find(folder.Get()))
+            return node != tree.HiddenRoot() ? node : nullptr;
+    }
+    return nullptr;
+}
+
+// The row to bring to the top for a saved top row: its own, else that of the nearest folder above
+// it. Only existing nodes are looked at, so scrolling opens nothing.
+PLazyNode RowForTop(TCustomShellExplorerTree& tree, PCItemIDList saved)
+{
+    const auto find = [&tree](PCItemIDList list) { return tree.FindExistingNodeByPIDL(list); };
+    if (PLazyNode node = find(saved))
+        return node != tree.HiddenRoot() ? node : nullptr;
+    return NearestFolder(tree, saved, find);
 }
 
 bool SameRoot(TCustomShellExplorerTree& tree, TRootFolder folder, const QString& path, PCItemIDList list)
@@ -162,6 +189,8 @@
             openChild = openChild || child->Has(nsOpen);
         }
         // Only open nodes with no open child are recorded: one entry for each deepest open branch.
+        // The open folders above are implied by its list; RestoreExpanded climbs it when the
+        // recorded folder is gone.
         if (!openChild)
             if (PItemIDList list = CopyOf(tree, node))
                 FLeafNodes.push_back({true, TPIDLHolder(list)});
@@ -191,7 +220,8 @@
         PLazyNode shown = Browsable(tree, top) ? top : tree.BrowsableNeighbourOf(top);
         if (shown)
             FUppermost.Reset(CopyOf(tree, shown));
-        // The offset is kept even when no row stands in; RestoreShown falls back to it.
+        // The offset is kept even when no row stands in; RestoreShown falls back to it, also when
+        // the saved row is gone by then.
         FUppermostOffset = static_cast<int>(tree.OffsetY());
     }
     if (saveFocus && Browsable(tree, tree.FocusNode()))
@@ -225,10 +255,19 @@
 void TVETPersistent::RestoreExpanded(TCustomShellExplorerTree& tree)
 {
     tree.StartBatchUpdate();
-    for (const TLeafNode& leaf : FLeafNodes)
-        if (PLazyNode node = tree.LocateNodeByPIDL(leaf.PIDL.Get(), false, true, false, true))
-            if (node != tree.HiddenRoot() && node->Has(nsOpen) != leaf.Expanded)
-                tree.SetNodeExpanded(node, leaf.Expanded);
+    const auto locate = [&tree](PCItemIDList list) {
+        return tree.LocateNodeByPIDL(list, false, true, false, true);
+    };
+    for (const TLeafNode& leaf : FLeafNodes) {
+        PLazyNode node = locate(leaf.PIDL.Get());
+        // why: the folders above an open leaf were open too, but only the leaf was recorded; with
+        // the leaf gone, the branch is opened as far as it still exists. A closed leaf says
+        // nothing about the folders above it.
+        if (!node && leaf.Expanded)
+            node = NearestFolder(tree, leaf.PIDL.Get(), locate);
+        if (node && node != tree.HiddenRoot() && node->Has(nsOpen) != leaf.Expanded)
+            tree.SetNodeExpanded(node, leaf.Expanded);
+    }
     tree.FinishBatchUpdate();
 }
 
@@ -295,13 +334,15 @@
     if (restoreFocus && FFocus)
         if ((focus = tree.LocateNodeByPIDL(FFocus.Get(), false, true, false, false)))
             tree.AssignFocusedNode(focus);
-    // A saved top row wins, then the focused row, then the raw offset. A saved top row that can no
-    // longer be found leaves the view where it is.
-    if (restoreUppermost && FUppermost) {
-        if (PLazyNode node = tree.FindExistingNodeByPIDL(FUppermost.Get()); node && node != tree.HiddenRoot())
-            tree.SetNodeAtTop(node);
-    } else if (focus && focus != tree.HiddenRoot()) {
-        tree.SetNodeAtTop(focus);
+    // A saved top row wins, or the nearest folder above it when the row is gone; then the focused
+    // row, then the raw offset.
+    PLazyNode top = nullptr;
+    if (restoreUppermost && FUppermost)
+        top = RowForTop(tree, FUppermost.Get());
+    if (!top && focus != tree.HiddenRoot())
+        top = focus;
+    if (top) {
+        tree.SetNodeAtTop(top);
     } else if (FUppermostOffset != 0) {
         // why: with no row to bring to the top, the rebuild would leave the view at the first row.
         tree.SetOffsetY(FUppermostOffset);
